When a resource set is malformed, ReadResourceSet reports only the first problem, and usually without saying which file, entry or field it concerns. Someone fixing a res folder has to search for the culprit, then repeat that for the next mistake. The error text should list the problems of strings.json and of every description file together, one per line, each with its file and, for entries, the position and field. Duplicate ids and missing groups may wait until that file's fields all read. The listing order should be fixed, and of two files declaring one description name, the later by path should win. Which sets load must not change.

ReadResourceSet runs the whole read inside one try block. Whatever is thrown anywhere in strings.json or in a description file arrives at a single catch, which copies failure.what() into *error and returns std::nullopt. That catch sits far from the place that failed, so it cannot know which file was open, which entry was being parsed or which field was wrong. The exception text is all that survives.

For the exceptions thrown here, that text is thin. Validate says "duplicate id 1001" and DefaultOf says "a vector default needs three numbers", neither with a file. The type errors from nlohmann are worse, because they describe the JSON type that was found and not the key it was found under. Only ReadJson puts a file's path in its messages.

The second half of the problem is that reading stops at the first failure. A bad string in strings.json hides everything in the description folder, and a bad label in one entry hides the rest of that file. Someone who has edited several descriptions learns of their mistakes one run at a time, and each run costs a search for the place.

Take a description file m.json whose second entry is {"id": 1001, "name": "SCALE", "type": "float", "label": 5} and whose third is {"id": 1002, "type": "flaot", "default": 1.0}. Today the second entry throws on item.value("label", std::string()), and *error becomes nlohmann's type_error text alone. The third entry is not looked at. Once the label is mended, the next run gives "unknown type flaot", again without a file or a position.

With the new lines the same file gives two lines. The first is the path of m.json followed by ": entry 2 (SCALE), label: " and the type_error text. The second is the path followed by ": entry 3, type: unknown type flaot". The wording of each existing message stays as the tail of its line, so a check that searches the error for such a fragment still finds it.

The mechanism I want is small: a list of problem texts that the parsing functions append to, and one helper, Attempt, that runs a piece of reading and records what it throws under a given place. ToId and DefaultOf can then go on throwing exactly as they do, and so can nlohmann's at(), value() and get(). Rewriting all of these to return error codes would touch far more code and gain nothing, since the only missing information is the place, which the caller of each read already has.

A simpler alternative is to catch once per file and prefix the path. That would answer which file, but it would leave the unnamed field unnamed and still show one mistake per file. Catching once per entry has the same defect one level down. Since the fields of an entry are independent reads, wrapping each field costs about a line apiece and gives the most precise place.

Independent fields do have one dependency. DefaultOf interprets the default by the entry's type, and for an unknown type it throws "no default allowed for type". If the type is missing or misspelt, that second complaint would be misleading, so the default is read only when the type is one of kEntryTypes. In the example, entry 3 therefore yields one line and not two. An entry that is not an object at all gets a single line as well, because otherwise most of its fields would complain about it.

Validate needs similar care. It checks that ids are unique and that each parent is a group declared earlier. If a group's own id could not be read, each of its children would seem to have no group, and two unreadable ids would both be 0 and look like duplicates. So I run Validate only for a file whose fields all read cleanly. It then reports every duplicate id and every missing group with the entry's place. An entry that declares a group is still added to groups when its own parent is wrong, so its children do not repeat the fault.

The order of the lines matters once there are several. std::filesystem::directory_iterator promises no order, so the same broken folder could produce differently ordered text on different machines. I collect the .json paths first and sort them. This also settles a side effect that the present comment admits: when two files declare the same description name, which one is kept is unspecified today. With sorted paths, the assignment into set.descriptions makes the later path win. I do not turn that case into an error, because a folder that loads today should keep loading.

The set of accepted inputs should otherwise be identical. Every read that throws today still throws and is still recorded, and any recorded problem makes the function return std::nullopt. Skipping the default happens only after the type has already been recorded as wrong, so it cannot let a bad set through. The outer catch remains for failures that belong to no field, such as a description folder that cannot be listed, and its text joins the others so that earlier problems are not lost.

The handling of error itself does not change. It may be null, in which case the text goes to a local string; the tests pass a null error for a folder that does not exist and for an empty path, and both fail before any file is read. On success *error is not written. Callers that print the error will probably have to accept line breaks in it now, and that is worth checking wherever it is shown in a single-line form.

There is one C++17 detail in the strings loop. It uses structured bindings today, and those cannot be captured by a lambda in this version of the language. The new loop keeps the item whole and calls key() and value() on it. The choices loop can keep its bindings, because they are declared inside the lambda that uses them. A bad choice ends the reading of that field's choices, so "choices" contributes at most one line per entry.

A test should write a folder with a bad key in strings.json, the m.json above and a second description file with a duplicate id, then check that the error has four lines in that order and that each contains its file name. It should also check that the entry with type "flaot" produces no line about its default, and that a child of a group with an unreadable label is not reported as having no group. A last case should declare one description name in a.json and b.json and expect the entries of b.json.

@@ -7,11 +7,13 @@
 // what the parameter does).
 #include "resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vthost {
 namespace {
@@ -22,16 +24,29 @@
 const std::set<std::string> kEntryTypes = {"group", "button", "bool",   "int",      "float",
                                            "vector", "colour", "string", "filename", "link"};
 
-std::optional<json> ReadJson(const std::filesystem::path& file, std::string* error) {
+// What is wrong with a set, one text per problem, each naming the file it is in.
+using Problems = std::vector<std::string>;
+
+// Runs read; what it throws becomes a problem at place, and reading goes on after it.
+template <typename Read>
+void Attempt(const std::string& place, Problems* problems, const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& failure) {
+    problems->push_back(place + ": " + failure.what());
+  }
+}
+
+std::optional<json> ReadJson(const std::filesystem::path& file, Problems* problems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    *error = "cannot open " + file.u8string();
+    problems->push_back("cannot open " + file.u8string());
     return std::nullopt;
   }
   // With exceptions off, bad JSON yields a discarded value instead of a throw.
   json document = json::parse(in, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
-    *error = "not a JSON object: " + file.u8string();
+    problems->push_back("not a JSON object: " + file.u8string());
     return std::nullopt;
   }
   return document;
@@ -39,8 +54,7 @@
 
 int32_t ToId(const std::string& text) {
   int32_t id = 0;
-  // Throws rather than returning, and ReadResourceSet's catch turns the exception into its error
-  // text.
+  // Throws rather than returning, and Attempt turns the exception into a problem with its place.
   if (!ParseInt32(text, &id)) throw std::invalid_argument("not an id: " + text);
   return id;
 }
@@ -53,7 +67,7 @@
   if (type == "float") return value.get<double>();
   if (type == "vector" || type == "colour") {
     // A wrong JSON type throws nlohmann's type_error, and a list of the wrong length such as [1,
-    // 2] throws below; both are caught in ReadResourceSet.
+    // 2] throws below; both are caught in Attempt.
     const auto xyz = value.get<std::vector<double>>();
     if (xyz.size() != 3) throw std::invalid_argument("a vector default needs three numbers");
     return VtVector{xyz[0], xyz[1], xyz[2]};
@@ -63,52 +77,83 @@
   throw std::invalid_argument("no default allowed for type " + type);
 }
 
-DescriptionEntry ParseEntry(const json& item) {
+DescriptionEntry ParseEntry(const json& item, const std::string& place, Problems* problems) {
   DescriptionEntry entry;
+  if (!item.is_object()) {
+    problems->push_back(place + ": not a JSON object");
+    return entry;
+  }
+  // Each field is read on its own, so that a wrong one does not hide the next.
+  const auto field = [&](const char* key, const auto& read) { Attempt(place + ", " + key, problems, read); };
   // "id" and "type" are required, because at() throws when a key is missing; the other fields fall
   // back to the defaults given.
-  entry.id = item.at("id").get<int32_t>();
-  entry.name = item.value("name", std::string());
-  entry.type = item.at("type").get<std::string>();
-  if (kEntryTypes.count(entry.type) == 0) throw std::invalid_argument("unknown type " + entry.type);
+  field("id", [&] { entry.id = item.at("id").get<int32_t>(); });
+  field("name", [&] { entry.name = item.value("name", std::string()); });
+  field("type", [&] {
+    entry.type = item.at("type").get<std::string>();
+    if (kEntryTypes.count(entry.type) == 0) throw std::invalid_argument("unknown type " + entry.type);
+  });
   // A parent of 0 means the entry is at the top level.
-  entry.parent = item.value("parent", 0);
-  entry.label = item.value("label", std::string());
-  entry.defaultValue = DefaultOf(entry.type, item.value("default", json()));
+  field("parent", [&] { entry.parent = item.value("parent", 0); });
+  field("label", [&] { entry.label = item.value("label", std::string()); });
+  // A default can only be judged by a known type.
+  if (kEntryTypes.count(entry.type) != 0) {
+    field("default", [&] { entry.defaultValue = DefaultOf(entry.type, item.value("default", json())); });
+  }
   if (item.contains("choices")) {
     // Choice keys are parsed as ids, so {"0": "Off", "1": "On"} gives (0, "Off") and (1, "On").
-    for (const auto& [value, label] : item.at("choices").items()) entry.choices.emplace_back(ToId(value), label.get<std::string>());
-  }
-  if (item.contains("min")) entry.minimum = item.at("min").get<double>();
-  if (item.contains("max")) entry.maximum = item.at("max").get<double>();
-  if (item.contains("step")) entry.step = item.at("step").get<double>();
-  entry.unit = item.value("unit", std::string());
-  entry.hidden = item.value("hidden", false);
-  entry.help = item.value("help", std::string());
+    field("choices", [&] {
+      for (const auto& [value, label] : item.at("choices").items()) entry.choices.emplace_back(ToId(value), label.get<std::string>());
+    });
+  }
+  if (item.contains("min")) field("min", [&] { entry.minimum = item.at("min").get<double>(); });
+  if (item.contains("max")) field("max", [&] { entry.maximum = item.at("max").get<double>(); });
+  if (item.contains("step")) field("step", [&] { entry.step = item.at("step").get<double>(); });
+  field("unit", [&] { entry.unit = item.value("unit", std::string()); });
+  field("hidden", [&] { entry.hidden = item.value("hidden", false); });
+  field("help", [&] { entry.help = item.value("help", std::string()); });
   return entry;
 }
 
 // Ids are unique and every parent is a group declared before its children.
-void Validate(const StaticDescription& description) {
+// places says where each entry is, in the order of the entries.
+void Validate(const StaticDescription& description, const std::vector<std::string>& places, Problems* problems) {
   // In a single pass a parent must come earlier: group 1000 followed by entry 1001 with parent
   // 1000 passes, the reverse fails, and a group cannot parent itself because it joins groups after
   // its own check.
   std::set<int32_t> ids, groups;
-  for (const DescriptionEntry& entry : description.entries) {
-    if (!ids.insert(entry.id).second) throw std::invalid_argument("duplicate id " + std::to_string(entry.id));
+  for (size_t i = 0; i < description.entries.size(); ++i) {
+    const DescriptionEntry& entry = description.entries[i];
+    const std::string id = std::to_string(entry.id);
+    if (!ids.insert(entry.id).second) problems->push_back(places[i] + ": duplicate id " + id);
     if (entry.parent != 0 && groups.count(entry.parent) == 0) {
-      throw std::invalid_argument("id " + std::to_string(entry.id) + " has no group " + std::to_string(entry.parent));
+      problems->push_back(places[i] + ": id " + id + " has no group " + std::to_string(entry.parent));
     }
     if (entry.type == "group") groups.insert(entry.id);
   }
 }
 
-std::shared_ptr<const StaticDescription> ParseDescription(const json& document) {
+// The description in document, read from file; null when anything in it is wrong.
+std::shared_ptr<const StaticDescription> ParseDescription(const json& document, const std::string& file,
+                                                          Problems* problems) {
   auto description = std::make_shared<StaticDescription>();
+  const size_t before = problems->size();
   // "description" and "entries" are required; either missing throws out_of_range.
-  description->name = document.at("description").get<std::string>();
-  for (const json& item : document.at("entries")) description->entries.push_back(ParseEntry(item));
-  Validate(*description);
+  Attempt(file + ": description", problems,
+          [&] { description->name = document.at("description").get<std::string>(); });
+  std::vector<std::string> places;
+  Attempt(file + ": entries", problems, [&] {
+    for (const json& item : document.at("entries")) {
+      // An entry's place is its position, from 1, and its name when it has one.
+      places.push_back(file + ": entry " + std::to_string(places.size() + 1));
+      const auto name = item.find("name");
+      if (name != item.end() && name->is_string()) places.back() += " (" + name->get<std::string>() + ")";
+      description->entries.push_back(ParseEntry(item, places.back(), problems));
+    }
+  });
+  // An id or a group that could not be read would make sound entries look wrong.
+  if (problems->size() == before) Validate(*description, places, problems);
+  if (problems->size() != before) return nullptr;
   return description;
 }
 
@@ -160,32 +205,48 @@
     *error = "no resource folder " + folder.u8string();
     return std::nullopt;
   }
+  ResourceSet set;
+  Problems problems;
   try {
-    ResourceSet set;
-    const std::optional<json> strings = ReadJson(folder / "strings.json", error);
-    if (!strings) return std::nullopt;
-    // strings.json must have a "strings" object whose keys all parse as ids.
-    for (const auto& [id, text] : strings->at("strings").items()) set.strings[ToId(id)] = text.get<std::string>();
+    const std::filesystem::path stringFile = folder / "strings.json";
+    if (const std::optional<json> strings = ReadJson(stringFile, &problems)) {
+      // strings.json must have a "strings" object whose keys all parse as ids.
+      const std::string place = stringFile.u8string();
+      Attempt(place + ": strings", &problems, [&] {
+        for (const auto& item : strings->at("strings").items()) {
+          Attempt(place + ": string " + item.key(), &problems,
+                  [&] { set.strings[ToId(item.key())] = item.value().template get<std::string>(); });
+        }
+      });
+    }
 
     const std::filesystem::path descriptions = folder / "description";
     // The description folder is optional; without it, the set holds strings only.
     if (std::filesystem::is_directory(descriptions, status)) {
-      // Files without a .json extension are skipped. Iteration order is unspecified, so when two
-      // files declare the same description name, which one is kept is unspecified.
+      // Files without a .json extension are skipped. The others are read in the order of their
+      // paths, so problems are listed in a fixed order, and when two files declare the same
+      // description name, the later one is kept.
+      std::vector<std::filesystem::path> files;
       for (const auto& file : std::filesystem::directory_iterator(descriptions)) {
-        if (file.path().extension() != ".json") continue;
-        const std::optional<json> document = ReadJson(file.path(), error);
-        // One unreadable description file fails the whole set.
-        if (!document) return std::nullopt;
-        std::shared_ptr<const StaticDescription> description = ParseDescription(*document);
-        set.descriptions[description->name] = std::move(description);
+        if (file.path().extension() == ".json") files.push_back(file.path());
       }
-    }
-    return set;
+      std::sort(files.begin(), files.end());
+      for (const std::filesystem::path& file : files) {
+        const std::optional<json> document = ReadJson(file, &problems);
+        // One unreadable description file fails the whole set, once the others have been read.
+        if (!document) continue;
+        std::shared_ptr<const StaticDescription> description = ParseDescription(*document, file.u8string(), &problems);
+        if (description != nullptr) set.descriptions[description->name] = std::move(description);
+      }
+    }
   } catch (const std::exception& failure) {
-    *error = failure.what();
-    return std::nullopt;
-  }
+    // What belongs to no one field, such as a folder that cannot be listed.
+    problems.push_back(failure.what());
+  }
+  if (problems.empty()) return set;
+  error->clear();
+  for (const std::string& problem : problems) *error += (error->empty() ? "" : "\n") + problem;
+  return std::nullopt;
 }
 
 }  // namespace vthost
